Pausing the 3D view during changes to the actor list does not nest. Adding an actor while a raw recording is opening turns rendering back on in the middle of the opening, and so does an actor that an observer adds while another is still being added. If the list is released during an opening, rendering stays paused. Rendering should resume when the last pause still in force has ended, whichever ends first, and a release should end the opening's pause. Bone dimensions should still be reapplied only once rendering runs again, and never to a deleted actor.

Rendering is switched by two free functions, `pauseRendering()` and `resumeRendering()`, which forward to the `MotreelFactor`. The factory keeps one boolean, `paused_`, so it cannot tell how many parties asked for the pause. Whoever calls `resumeRendering()` first ends the pause for everybody.

There are two such parties here. `Impl::fileOpening()` pauses when `rawMode` is 1, and its comment promises that the pause lasts until `preCalculationStarted()` or `openFailed()`. `addActor()` pauses around the creation of an avatar and resumes at its end, and also when the library refuses the avatar. The promise in the comment is therefore broken as soon as an actor is added during an opening.

Take an opening with `rawMode` 1. `fileOpening()` sets the factory's flag to true. A device actor is then added and `createAvatar()` returns 2, so `addActor()` sets the flag to true again and finally to false. The opening is still under way, yet the library is told that it may render. `equipmentext.cpp` adds device actors through this method, and this can probably happen during an opening if the event loop runs meanwhile.

The second case needs no recording. `addActor()` tells the observers `currentActorChanged` before it resumes. If an observer adds a second actor from that call, the inner `addActor()` resumes rendering while the outer one is still notifying the remaining observers.

The third case is the opposite: the pause never ends. `release()` withdraws `impl_` from the play controller and frees it. If that happens between `fileOpening()` and its end, nobody is left to receive `preCalculationStarted()` or `openFailed()`, and the flag stays true until something unrelated resumes rendering.

I want a pause to be an object with a lifetime. `RenderPause` raises a depth in its constructor and lowers it in its destructor, and it resumes rendering only when the depth returns to 0. In the first example the depth goes 1, 2, 1 and the flag stays true. When `preCalculationStarted()` drops the opening's pause, the depth becomes 0 and rendering resumes.

A counter inside `MotreelFactor` would be the other obvious place. That changes the meaning of `resumeRendering()` for every caller of the factory, and some of them may call it without a matching pause. Today `openFailed()` does exactly that for a recording that is not raw. Keeping the depth beside the list leaves the factory's contract alone. The constructor still calls `pauseRendering()` at every level, so a factory created after the outer pause began is paused too.

For the opening, `Impl` holds a `std::optional<RenderPause>`. A repeated `fileOpening()` finds it engaged and adds nothing, which matches today's boolean. `openFailed()` resets it for any `rawMode`, so an opening that pauses always gives its own pause back. The visible difference is that a failed opening which took no pause no longer resumes rendering on behalf of someone else. Because the optional is a member, `impl_.reset()` in `release()` ends the pause as well.

Nesting has one consequence that I must not miss. Both present places call `reapplyBoneDimensions()` directly after `resumeRendering()`, so the order is evidently deliberate: the library probably has to be rendering for the new dimensions to reach the view. With nested pauses the inner `addActor()` finishes while rendering is still paused, and an immediate call would break that order.

So the actors wait in a small queue, `PendingBoneDimensions`, and `apply()` does nothing while a pause is active. For a single `addActor()` this gives what happens today: the depth reaches 0, the actor is queued, and it is handled at once. If an observer of actor A adds actor B, B is queued at depth 1 and stays there. When A's pause ends, the queue holds B and then A, and both are reapplied in that order.

A queue of raw pointers must not outlive the actors. The list deletes its actors in `deleteActors()`, `removeActor()` and `clear()`, so these three go through one helper that takes the actor out of the queue before deleting it. The refused avatar in `addActor()` can keep its plain `delete`, because that actor has not been queued yet. `apply()` also takes each entry out before it calls the solver, so a listener that adds or removes actors from inside the call finds the queue in a valid state.

Teardown needs some care. `release()` applies what is still queued after the opening's pause has ended, which is right while the program runs on. In `~ActorsManager()` the actors are about to be deleted and the solver may already be gone, so the destructor drops their entries before it calls `release()`. The queue itself is allocated once and never destroyed, because a function-local static created after the list would be destroyed before it, and the list's destructor still needs the queue.

I leave the depth and the queue without a lock. The functions that use them also change the list's own containers, and the file comment reserves `listLock_` for readers on other threads, who reach neither of the new objects. I also do not make removal or clearing pause rendering. Neither does so now, and whether the library would still pass on a changed actor count while paused would have to be checked first.

A test should start a raw opening, add an actor and expect `isPaused()` to be still true, then let pre-calculation start and expect false. A second test should add an actor from `currentActorChanged` and check from a later observer that rendering is still paused, and that it runs once the outer `addActor()` has returned. A third should release the list during an opening and expect rendering to run. It is also worth removing an actor that was added during an opening before the opening ends, and checking that the solver is not asked about it afterwards.

@@ -4,7 +4,9 @@
  * recording pauses rendering, the start of pre-calculation builds the file actors, and closing
  * announces the clearing and then empties the list. Changes to the actors_ vector hold listLock_
  * exclusively, because visitActorAt() reads it from other threads under a shared lock; the
- * look-ups for the GUI thread take no lock.
+ * look-ups for the GUI thread take no lock. Pauses of rendering nest: an actor added while a
+ * recording is opening does not end the opening's pause, and bone dimensions that fall due during
+ * a pause are reapplied when the last one has ended.
  */
 #include "zucore/solver/actorsmanager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "zucore/solver/actorsolver.h"
 #include "zucore/solver/binding/actorsbinding.h"
@@ -25,11 +28,78 @@
 
 namespace actorsmanager_detail {
 
-void pauseRendering() {
-    if (internal::MotreelFactor* f = CoreSolver::instance().motreelFactor()) f->pauseRendering();
-}
-void resumeRendering() {
-    if (internal::MotreelFactor* f = CoreSolver::instance().motreelFactor()) f->resumeRendering();
+// Keeps rendering paused for as long as the object lives. Pauses nest: the factory knows only
+// paused or not, so the depth is counted here and rendering resumes when the last pause ends.
+// Used on the thread that changes the list, without a lock.
+class RenderPause {
+public:
+    RenderPause() {
+        ++depth_;
+        // Asked for at every level, so a factory created since the outer pause began is paused
+        // as well.
+        if (internal::MotreelFactor* f = CoreSolver::instance().motreelFactor()) f->pauseRendering();
+    }
+    ~RenderPause() {
+        if (--depth_ > 0) return;
+        if (internal::MotreelFactor* f = CoreSolver::instance().motreelFactor()) f->resumeRendering();
+    }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+    static bool isActive() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// The actors whose bone dimensions are to be reapplied as soon as rendering runs again. Used on
+// the same thread as RenderPause.
+class PendingBoneDimensions {
+public:
+    // An actor already waiting keeps its place.
+    void add(Actor* actor, ActorSolver* solver) {
+        if (!actor || !solver) return;
+        for (const Entry& e : entries_) {
+            if (e.actor == actor) return;
+        }
+        entries_.push_back(Entry{actor, solver});
+    }
+
+    void forget(const BaseActor* actor) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [actor](const Entry& e) { return e.actor == actor; }),
+                       entries_.end());
+    }
+
+    // Does nothing during a pause; whoever ends the last pause calls it again.
+    void apply() {
+        while (!entries_.empty() && !RenderPause::isActive()) {
+            // Taken out before the call, since a listener of the solver may add or remove actors
+            // and so change the entries.
+            const Entry next = entries_.front();
+            entries_.erase(entries_.begin());
+            next.solver->reapplyBoneDimensions(next.actor);
+        }
+    }
+
+private:
+    struct Entry {
+        Actor* actor;
+        ActorSolver* solver;
+    };
+    std::vector<Entry> entries_;
+};
+
+PendingBoneDimensions& pendingBoneDimensions() {
+    // Never destroyed: the destructor of the process-wide list still uses it.
+    static PendingBoneDimensions* pending = new PendingBoneDimensions;
+    return *pending;
+}
+
+// Deletes an actor that has left the list, together with what is still due for it.
+void deleteActor(BaseActor* actor) {
+    pendingBoneDimensions().forget(actor);
+    delete actor;
 }
 
 }  // namespace actorsmanager_detail
@@ -42,12 +112,15 @@
     Impl(ActorsManager* list, ActorSolver* solver) : list_(list), solver_(solver) {}
 
     void fileOpening(const std::string&, int rawMode, PlayController*) override {
-        // This pause lasts until preCalculationStarted() or openFailed() resumes rendering.
-        if (rawMode == 1) pauseRendering();
+        // This pause lasts until preCalculationStarted() or openFailed() ends it, or until the
+        // list is released. An opening holds one pause, however often it is announced.
+        if (rawMode == 1 && !openingPause_) openingPause_.emplace();
     }
     void openFailed(const std::string&, int rawMode, PlayController*) override {
         if (rawMode == 1) list_->clear();
-        resumeRendering();
+        openingPause_.reset();
+        // For actors added during the opening that are still in the list.
+        pendingBoneDimensions().apply();
     }
     void preCalculationStarted(const std::string& path, int rawMode, PlayController*) override {
         if (rawMode != 1) return;
@@ -56,8 +129,11 @@
         // new actor. An empty recording gives -1.
         sensorType_ = info.isEmpty() ? -1 : info.sensorType();
         list_->reloadActors();
-        resumeRendering();
-        for (int i = 0; i < list_->actorCount(); ++i) solver_->reapplyBoneDimensions(list_->actorAt(i));
+        openingPause_.reset();
+        // Every actor is due, those added during the opening included. If an outer pause is still
+        // in force, they wait for its end.
+        for (int i = 0; i < list_->actorCount(); ++i) pendingBoneDimensions().add(list_->actorAt(i), solver_);
+        pendingBoneDimensions().apply();
     }
     // The raw player drops the recording's avatars when it closes: the observers hear of
     // the clearing before, while they can still read the actors' values.
@@ -75,6 +151,8 @@
     ActorsManager* list_;
     ActorSolver* solver_;
     int sensorType_ = -1;
+    // Engaged while a raw recording is opening; ends with this object at the latest.
+    std::optional<RenderPause> openingPause_;
 };
 
 // ---- ActorsManagerBase ----
@@ -89,7 +167,7 @@
         std::unique_lock<std::shared_mutex> lk(listLock_);
         gone.swap(actors_);
     }
-    for (BaseActor* a : gone) delete a;
+    for (BaseActor* a : gone) deleteActor(a);
     selected_.clear();
     ids_.clear();
     current_ = nullptr;
@@ -145,13 +223,13 @@
 
 Actor* ActorsManagerBase::addActor(Actor* actor, bool notify) {
     if (!actor) return nullptr;
-    pauseRendering();
+    // Ends on every way out of the method. When a recording is opening, or an observer of another
+    // addActor() makes this call, rendering stays paused beyond it.
+    std::optional<RenderPause> pause(std::in_place);
     const int index = binding::createAvatar();
     // addActor() owns the actor from the call on, so a refused avatar also ends the actor.
-    // Rendering has to be resumed on this path too.
     if (index < 0) {
         delete actor;
-        resumeRendering();
         return nullptr;
     }
     int highest = -1;
@@ -181,8 +259,11 @@
         current_ = actor;
         notifyAll([&](IDelegate* d) { d->currentActorChanged(actor, old, this); });
     }
-    resumeRendering();
-    if (solver_) solver_->reapplyBoneDimensions(actor);
+    pause.reset();
+    // Done at once unless an outer pause is still in force; then the actor waits for its end. The
+    // outermost call also serves the actors that observers added meanwhile.
+    pendingBoneDimensions().add(actor, solver_);
+    pendingBoneDimensions().apply();
     return actor;
 }
 
@@ -219,7 +300,7 @@
     binding::removeAvatar(index);
     const bool wasCurrent = current_ == actor;
     if (wasCurrent) current_ = nullptr;  // the old pointer is gone with the actor
-    delete actor;
+    deleteActor(actor);
     if (wasCurrent) {
         // The first remaining actor takes over, or null when the list is now empty.
         Actor* next = actorAt(0);
@@ -287,7 +368,7 @@
         gone.swap(actors_);
     }
     ids_.clear();
-    for (BaseActor* a : gone) delete a;
+    for (BaseActor* a : gone) deleteActor(a);
 }
 
 int ActorsManagerBase::loadAvatarsFromSolver() {
@@ -338,6 +419,9 @@
 }
 
 ActorsManager::~ActorsManager() {
+    // The actors go with the list and the solver may be gone already, so release() must find
+    // nothing left to reapply.
+    for (BaseActor* a : actors_) pendingBoneDimensions().forget(a);
     // Unhooks playback and the core solver first, so neither calls into the list while its actors
     // are deleted.
     release();
@@ -359,7 +443,9 @@
     // freed.
     PlayController::instance().removeDelegate(impl_.get());
     CoreSolver::instance().removeDelegate(impl_.get());
+    // Also ends the pause of an opening under way, whose end would no longer be heard of here.
     impl_.reset();
+    pendingBoneDimensions().apply();
 }
 
 Actor* ActorsManager::createFileActor() {
